The allocation figures and the injected failure cannot be trusted when more than one thread allocates. The comment on the counters accepts that gtest and libraries do this in tests, and relies on reading the figures after the work is done. By then a count may already have been lost, so a clean run can show a wrong `live` value. A countdown can likewise fail two requests, or miss its turn. Make both counts exact once the threads have finished, and let each armed countdown fail exactly one request. Single-threaded results must stay the same.

The counters `s_allocations` and `s_frees` and the countdown `s_failAfter` are plain `uint64_t` variables. The comment above them justifies this by saying that other threads allocate only in tests, where the figures are read after the work is done. That argument covers a late read, but it does not cover the writes. `++s_allocations` loads, adds and stores, and two threads doing so together can overwrite each other. Waiting before the read does not bring the lost increment back. In C++ terms this is a data race, so the behaviour is formally undefined as well.

Take two threads that each allocate one block while `s_allocations` is 0. Both can read 0 and both store 1, so two successful requests are counted as one. If the two blocks are then freed one after the other, `s_frees` reaches 2 and `live` comes out as 1 minus 2, which is -1, although nothing is wrong. With indivisible increments the same sequence gives 2 allocations, 2 frees and a `live` of 0. The mirror case, a lost increment of `s_frees`, looks like a leak that does not exist.

This matters because checks depend on the figures. The fuzz target for genann reading compares `live` with a value taken beforehand, and the network app tests take a `live` figure too. An allocation on a library thread that coincides with one on the main thread could make such a comparison fail, or could hide a real leak by cancelling it. Either would be rare and hard to reproduce, which is the worst kind of fault in a measuring tool.

The countdown has the same weakness in a more awkward form, because `ShouldFail` tests `s_failAfter` and then decrements it in a separate step. With the value at 1, two threads can both pass the test against 0. If both then read 1 and store 0, both requests fail. If instead one finishes its decrement first, the other decrements 0, which wraps to 18446744073709551615. The countdown then stays armed with a huge value instead of being off.

I make all three variables `std::atomic<uint64_t>`. For the two counters, `fetch_add` is all that is needed. For the countdown, a bare `fetch_sub` would not do, because the test for 0 would still be separate and the wrap would remain possible. `ShouldFail` therefore loads the value and uses `compare_exchange_weak` to replace it with one less, as long as it is not 0. Only the thread that moves the value from 1 to 0 returns true. A thread that loses the exchange gets the current value back in `left` and decides again from that, so with the value at 1 the loser sees 0 and its request passes.

A mutex around the three variables would also work, but it is a heavier step on a path that every `operator new` takes. Thread-local counters would avoid contention, but a block can be freed by a different thread from the one that allocated it, and the totals would then have to be gathered from threads that may have ended. Atomics keep the current structure. Their cost is one atomic addition per allocation and one per free, plus a single load in `ShouldFail` while injection is off.

Relaxed ordering is sufficient. No thread uses these values to learn that some other data is ready, and atomicity alone guarantees that no increment is lost. A test that joins its threads before calling `WAllocator_GetStats` gets the necessary ordering from the join. The variables are also initialised with constants, and the constructor of `std::atomic` is `constexpr`, so they are ready before any dynamic initialiser runs. That is important because global `operator new` routes through the allocator and may be called before `main`.

`WAllocator_GetStats` needs some care too. It names each counter twice, once for its own field and once for the difference. If those stayed as separate atomic loads, `live` could disagree with the `allocations` and `frees` returned beside it. I load each counter once and build all three fields from those two values. While other threads are still running, the two loads can be a moment apart, so the figures are exact only once that work has finished. The difference stays signed, so frees of blocks made before a reset still give a negative number.

On one thread nothing changes. With `s_failAfter` at 3, the first request moves it to 2, the second moves it to 1, and the third moves it to 0 and fails, exactly as the existing comment describes. A countdown of 1 still fails the next request, and 0 still means off. On a 32-bit target, 64-bit atomics may need a support library at link time, so that should be checked if such a target is built.

A test should start several threads, let each allocate and free a fixed number of blocks, join them, and expect `live` to be back at its earlier value. A second test should arm the countdown and expect exactly one NULL across all threads. The threads must already be running and waiting when `WAllocator_FailAfter` is called, because creating a `std::thread` probably allocates and could use up the countdown itself. Neither test can prove that a race is absent, so running them under a thread sanitizer is worthwhile.

@@ -5,22 +5,33 @@
  */
 #include "core/WAllocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
-// Plain counters: the program is single-threaded; gtest and libraries may allocate from other
-// threads only in tests, where the figures are read after the work is done.
-uint64_t s_allocations = 0;
-uint64_t s_frees = 0;
-uint64_t s_failAfter = 0;
+// Atomic counters: the program is single-threaded, but in tests gtest and libraries may allocate
+// from other threads. With plain counters two increments at the same moment could count as one, and
+// reading the figures after the work is done would not bring the lost one back.
+// Relaxed order is enough, as no thread learns from these values that other data is ready. The
+// initialisers are constants, so an operator new that runs before main finds them ready.
+std::atomic<uint64_t> s_allocations{0};
+std::atomic<uint64_t> s_frees{0};
+std::atomic<uint64_t> s_failAfter{0};
 
 // With s_failAfter at 3, two requests pass (3 to 2 to 1) and the third reaches 0 and fails. As 0
 // also means off, later requests succeed again.
+// The test for 0 and the decrement must be one step: otherwise two threads that both see 1 could
+// both fail, or the second could take the countdown below 0 and wrap it.
 bool ShouldFail() {
-    if (s_failAfter == 0) return false;
-    if (--s_failAfter == 0) return true;
+    uint64_t left = s_failAfter.load(std::memory_order_relaxed);
+    while (left != 0) {
+        // When the exchange does not succeed, left holds the current value and is tested again.
+        if (s_failAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return left == 1;
+        }
+    }
     return false;
 }
 }  // namespace
@@ -30,13 +41,13 @@
     // malloc(0) may answer NULL, which callers would take for a failure, so an empty request gets
     // one byte.
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p) ++s_allocations;
+    if (p) s_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 void WAllocator_Free(void* block) {
     if (!block) return;
-    ++s_frees;
+    s_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -67,17 +78,21 @@
 int wRealloc(void** block, size_t used, size_t newSize) { return WAllocator_Realloc(block, used, newSize); }
 
 WAllocator_Stats WAllocator_GetStats() {
+    // One load per counter, so that live always agrees with the two figures beside it. While other
+    // threads still allocate, the two loads may be a moment apart; afterwards the figures are exact.
+    const uint64_t allocations = s_allocations.load(std::memory_order_relaxed);
+    const uint64_t frees = s_frees.load(std::memory_order_relaxed);
     // Signed, because freeing blocks made before a reset takes the difference below zero: 2
     // allocations and 5 frees give -3.
-    return WAllocator_Stats{s_allocations, s_frees, static_cast<int64_t>(s_allocations) - static_cast<int64_t>(s_frees)};
+    return WAllocator_Stats{allocations, frees, static_cast<int64_t>(allocations) - static_cast<int64_t>(frees)};
 }
 
 void WAllocator_ResetStats() {
-    s_allocations = 0;
-    s_frees = 0;
+    s_allocations.store(0, std::memory_order_relaxed);
+    s_frees.store(0, std::memory_order_relaxed);
 }
 
-void WAllocator_FailAfter(uint64_t n) { s_failAfter = n; }
+void WAllocator_FailAfter(uint64_t n) { s_failAfter.store(n, std::memory_order_relaxed); }
 
 // Global operator new and delete route through the allocator.
 void* operator new(size_t size) {
